The odds command in `RunOdds` and `PrintSnapshot` repeats itself and is harder to read than it should be. The `amberdraw odds: ` prefix is spelled out at every complaint, the JSON formatting is written twice, the option checks are tangled with the hand-over to the snapshot, and the shape of the JSON result is settled by a nested conditional at the very end. Tidy this up so that each of these rules is stated once and is easy to find. Messages, exit codes, and text and JSON output must stay exactly as they are today.

The command has four places that complain on standard error: a failed snapshot measurement, `--snapshot` combined with `--game` or `--content`, `--content` without `--game`, and a game whose table cannot be made. Each of them writes the `amberdraw odds: ` prefix and the closing newline by hand. Nothing is wrong with the output, but the form of a complaint is a single rule kept in four copies, and a fifth complaint would have to copy it again. `dump(2)` followed by a newline is likewise written once for the snapshot and once for the ordinary JSON result.

The option checks are awkward for a different reason. The snapshot conflict sits inside the `o.snapshot` branch, next to the call to `PrintSnapshot`, while the `--content` conflict sits after that branch. Both end in `return 2`, yet a reader has to go through the dispatch to find all the combinations that are refused. I want one function, `Conflict`, that returns the reason as a string and leaves it empty when the options agree. `RunOdds` then complains and returns 2 in one place, and the snapshot dispatch shrinks to one line.

The order inside `Conflict` matters. With `snapshot` true, `content` set to `a.json` and `game` empty, both rules could apply. Today the `o.snapshot` branch is entered first, so the user reads that `--snapshot` takes no `--game` or `--content`, and the exit code is 2. Testing the snapshot rule first in `Conflict` gives the same message and the same code. The second rule needs no mention of `snapshot`, because a snapshot run with any content has already returned by then.

The last awkward spot is the end of the JSON path. Tables are always collected into an array, and afterwards a nested conditional decides whether to print the array, its first element, or a null value. I would rather decide the shape at the start: `out` begins as an empty array when no game is named and as null when one is. In the loop a table is then either pushed onto the array or assigned to `out`. The value needs no repair at the end, and the two failure results are simply the starting values.

Take `json` true with `game` set to a name that `OddsFor` refuses. Today `all` stays `[]`, the outer condition sees a named game, the inner one sees an empty array, and `null` is printed with status 1. With the new lines `out` starts as null, the failing game reaches `continue` before any assignment, and `null` is printed with status 1 again. If the named game succeeds, the present code prints `all[0]`, which is the `OddsJson` value just pushed, and the new code prints that same value directly. Without a named game, two successes and one failure give an array of two objects either way, and no successes give `[]`.

I considered keeping the array and moving only the nested conditional into a helper. That would give the expression a name but leave the detour of wrapping a single object in an array in order to take it out again. I also considered separate loops for text and JSON, but they would duplicate the `OddsFor` call and its error handling, which is the opposite of what I am after.

In `PrintSnapshot` I am leaving the joint test of `text` and `t` alone. Returning before the measurement when the content file is missing looks tempting, but it would change what runs on that path, and `MeasureOdds` may probably report something of its own. That is a behaviour question and does not belong in a tidy-up. The choice between `error` and the missing-file message therefore stays as it is and is only passed to the new `Complain` helper.

`Complain` takes a `std::string`, so the conditional expression in `PrintSnapshot` fits it unchanged, as does the `error` string filled by `OddsFor`. The hint that follows an `unknown game` error is a continuation of the complaint rather than a complaint itself, so it stays outside the helper. `main` only returns what `RunOdds` returns, and neither the signature nor the exit codes change, so nothing else has to follow.

A test of this should pin the outputs rather than the helpers. The useful cases are the two conflicts with their exact text and code 2, including `--snapshot` with `--content` and no game, where the snapshot message must win. After those come a named game in JSON that succeeds and prints a bare object, a named game that fails and prints `null` with code 1, and a JSON run without a name that prints an array.

@@ -16,6 +16,19 @@
 
 namespace {
 
+// One line on standard error, under the command's name.
+void Complain(const std::string& message) { std::cerr << "amberdraw odds: " << message << '\n'; }
+
+void PrintJson(const nlohmann::json& j) { std::cout << j.dump(2) << '\n'; }
+
+// Why the options cannot go together; empty when they can.
+std::string Conflict(const OddsOptions& o) {
+    if (o.snapshot && (!o.game.empty() || !o.content.empty()))
+        return "--snapshot measures the games' own content; it takes no --game or --content";
+    if (!o.content.empty() && o.game.empty()) return "--content needs --game to say whose file it is";
+    return {};
+}
+
 // The measurements the game ships, each with the fingerprint of the content it was made on.
 int PrintSnapshot(const OddsOptions& o) {
     nlohmann::json out = nlohmann::json::object();
@@ -25,40 +38,35 @@
         // A play count of zero or less falls back to 20000; 500 stays 500.
         const auto t = minigames::MeasureOdds(game, "", o.plays > 0 ? o.plays : 20000, o.seed, error);
         if (!text || !t) {
-            std::cerr << "amberdraw odds: " << (text ? error : game + ": no content file") << '\n';
+            Complain(text ? error : game + ": no content file");
             return 1;
         }
         // Entries are only collected here and printed after the loop, so a failure leaves standard
         // output empty.
         out[game] = minigames::SnapshotEntry(*t, minigames::ContentFingerprint(*text));
     }
-    std::cout << out.dump(2) << '\n';
+    PrintJson(out);
     return 0;
 }
 
 }  // namespace
 
 int RunOdds(const OddsOptions& o) {
-    if (o.snapshot) {
-        if (!o.game.empty() || !o.content.empty()) {
-            std::cerr
-                << "amberdraw odds: --snapshot measures the games' own content; it takes no --game or --content\n";
-            return 2;
-        }
-        return PrintSnapshot(o);
-    }
-    if (!o.content.empty() && o.game.empty()) {
-        std::cerr << "amberdraw odds: --content needs --game to say whose file it is\n";
+    if (const auto conflict = Conflict(o); !conflict.empty()) {
+        Complain(conflict);
         return 2;
     }
+    if (o.snapshot) return PrintSnapshot(o);
     const auto games = o.game.empty() ? minigames::OddsGames() : std::vector<std::string>{o.game};
-    nlohmann::json all = nlohmann::json::array();
+    // With a named game the JSON output is that single object, or null if it failed; without one it
+    // is an array, [] when every game failed.
+    nlohmann::json out = o.game.empty() ? nlohmann::json::array() : nlohmann::json();
     int status = 0;
     for (size_t i = 0; i < games.size(); ++i) {
         std::string error;
         const auto table = minigames::OddsFor(games[i], o.content, o.plays, error, o.seed);
         if (!table) {
-            std::cerr << "amberdraw odds: " << error << '\n';
+            Complain(error);
             // Searching backwards from position 0 can match only at the start, making this a
             // prefix test.
             if (error.rfind("unknown game", 0) == 0) {
@@ -69,14 +77,14 @@
             status = 1;
             continue;
         }
-        if (o.json)
-            all.push_back(minigames::OddsJson(*table));
+        if (!o.json)
+            std::cout << (i ? "\n" : "") << minigames::OddsText(*table);
+        else if (o.game.empty())
+            out.push_back(minigames::OddsJson(*table));
         else
-            std::cout << (i ? "\n" : "") << minigames::OddsText(*table);
+            out = minigames::OddsJson(*table);
     }
-    // With a named game the output is that single object, or null if it failed; without one it is
-    // an array, [] when every game failed.
-    if (o.json) std::cout << (o.game.empty() ? all : (all.empty() ? nlohmann::json() : all[0])).dump(2) << '\n';
+    if (o.json) PrintJson(out);
     return status;
 }
 
